When the selected port goes away while the port is closed, for example because its adapter is unplugged, the port list falls back to its first item. When the port comes back, the list stays on that fallback, so the operator must notice and select the port again or risks opening the wrong one.

The list should return to the port the operator had selected once that port is listed again. A different choice the operator makes in the meantime must stand, even if it is the fallback itself, and so must a port that is open when the ports change.

RefillPortList reads the current text of m_comboPort into selected, clears the combo box, fills it from the walk and looks for selected among the new items. If the text is missing, it takes index 0, or -1 for an empty list. That fallback is reasonable, but nothing records that the program made it. At the next refill, currentText returns the fallback, which looks exactly like something the operator picked.

Take a list of COM1 and COM33 with COM33 selected. The adapter behind COM33 is unplugged, the refill lists only COM1, findText gives -1 and the selection becomes index 0, COM1. The adapter is plugged in again and the list holds COM1 and COM33. Under the present lines, selected is COM1, it is found at index 0, and COM1 stays. With the new lines, the first refill also stores COM33 as the lost port and COM1 as its stand-in. The second refill sees that the selection is still the stand-in, so it looks for COM33, finds it at index 1 and selects it.

I need two pieces of state between refills: the name that was lost and the name shown in its place. Remembering only the lost name is not enough, because a selection that has since moved to COM2 must win over it. Comparing the current text with the stand-in catches that move, including one made by setCurrentIndex from code. New members of CLumaretDlg would be the obvious home, but they would change the class declaration for something only the refill cares about. Dynamic properties on m_comboPort belong to the same dialog instance and live as long as the combo box, which a file-level variable would not guarantee with two dialogs.

The comparison cannot recognise an operator who deliberately picks the stand-in, since the text is the same before and after. QComboBox emits activated for a choice made by the user even when the index does not change, and does not emit it for clear or setCurrentIndex, so connecting it to a function that drops both properties covers this case. I use QOverload<int> because activated is overloaded in Qt 5, and the same form compiles with Qt 6. The connection sits beside the notifier's, after the early return, because without a monitor no port change triggers a refill.

An open port needs its own rule. If the operator opens COM1 as the stand-in and COM33 returns meanwhile, OnPortsChanged only marks the list stale, and the later refill would otherwise move the selection to COM33. Forgetting the lost port in that branch treats the open port as the choice. It does no harm when the open port itself disappears: the refill after Close finds its name missing and remembers it then. If the stand-in is opened and closed with no port change in between, the lost port is still remembered, which I accept, because reacting to that would mean hooking into the Open handler.

Some edge cases follow from the order of the lookups. If the stand-in vanishes too, the wanted name remains COM33 and only the stand-in is replaced. If the list becomes empty, the index is -1 and the stand-in is the empty text, which still matches the next currentText, so COM33 is selected again when it returns. If the list was empty from the start, the lost name is empty and the isEmpty check ignores it. A refill that finds the wanted port clears both properties, so an old loss cannot resurface later.

A test can drive this with a registry whose values it changes between refills. It should pin down that COM33 is selected again after leaving and returning, also by way of an empty list. It should also check that COM2 chosen during the absence stays, that COM1 stays after activated is emitted for it, and that COM1 stays when it was open while COM33 returned.

@@ -7,6 +7,21 @@
 
 #include "PortIdentity.h"
 #include "ShownText.h"
+
+namespace {
+
+// A selected port that goes away is remembered on the combo box, with the
+// port the list shows in its place, so that it is selected again once it is
+// back. A choice the operator makes meanwhile ends that.
+constexpr const char* LOST_PORT = "lostPort";
+constexpr const char* STAND_IN_PORT = "standInPort";
+
+void ForgetLostPort(QComboBox& combo) {
+    combo.setProperty(LOST_PORT, QVariant());
+    combo.setProperty(STAND_IN_PORT, QVariant());
+}
+
+} // namespace
 
 QString PortToolTip(const PortListItem& item) {
     // The device path may come from ports.conf.
@@ -38,6 +53,9 @@
     m_pPortNotifier =
         std::make_unique<QSocketNotifier>(m_pPortMonitor->Fd(), QSocketNotifier::Read);
     connect(m_pPortNotifier.get(), &QSocketNotifier::activated, this, &CLumaretDlg::OnPortsChanged);
+    // Sent for the operator's choices only, the item already shown included.
+    connect(&m_comboPort, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ForgetLostPort(m_comboPort); });
 }
 
 void CLumaretDlg::OnPortsChanged() {
@@ -46,6 +64,7 @@
     }
     if (m_bPortOpen != 0) {
         m_bPortListStale = true;
+        ForgetLostPort(m_comboPort); // the open port is the operator's choice
         return;
     }
     RefillPortList();
@@ -54,6 +73,11 @@
 void CLumaretDlg::RefillPortList() {
     m_bPortListStale = false;
     const QString selected = m_comboPort.currentText();
+    // While the list still shows the stand-in, the lost port is the one wanted.
+    const QString lost = m_comboPort.property(LOST_PORT).toString();
+    const bool onStandIn =
+        !lost.isEmpty() && selected == m_comboPort.property(STAND_IN_PORT).toString();
+    const QString wanted = onStandIn ? lost : selected;
     // The walk's steps report nothing here: their boxes belong to the start.
     const PortListWalk walk = WalkPortList(*m_pRegistry);
     m_comboPort.clear();
@@ -61,6 +85,17 @@
         m_comboPort.addItem(QString::fromLatin1(item.comName.c_str()));
         m_comboPort.setItemData(m_comboPort.count() - 1, PortToolTip(item), Qt::ToolTipRole);
     }
-    const int kept = m_comboPort.findText(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    auto find = [this](const QString& name) {
+        return m_comboPort.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    };
+    const int found = find(wanted);
+    if (found >= 0) {
+        m_comboPort.setCurrentIndex(found);
+        ForgetLostPort(m_comboPort);
+        return;
+    }
+    const int kept = find(selected);
     m_comboPort.setCurrentIndex(kept >= 0 ? kept : (m_comboPort.count() > 0 ? 0 : -1));
+    m_comboPort.setProperty(LOST_PORT, wanted);
+    m_comboPort.setProperty(STAND_IN_PORT, m_comboPort.currentText());
 }
